When a local image tool fails and explains itself on stdout rather than stderr, the failure reason only says that it printed nothing on stderr, and the explanation is lost. In that case the reason should also quote the end of what the tool wrote to stdout, kept short, so the agent can tell what to fix. Reasons for tools that do write to stderr should stay as they are.

PipeReaders collects both streams of a local tool: out holds its stdout and err holds its stderr. After both threads are joined, run_local_tool builds the detail of the failure reason from tool_detail(readers->err) alone, so the text in readers->out does not reach the reason. For a tool that reports its problem on stdout, the reason therefore ends with "the tool printed nothing on stderr". That is true, but it doesn't help whoever has to decide what to fix, even though the explanation is already in memory.

I want to keep stderr as the preferred source and use stdout only when stderr is blank. Quoting both streams every time would change reasons that are already useful and would mix progress chatter into them. The sentence from tool_detail also stays in front of the quoted stdout, because it tells the reader why stdout is being quoted, and a check that looks for that sentence still finds it. To decide whether stderr is blank I use tool_report, which decodes the bytes and removes trailing white space. tool_detail probably makes the same decision on the same text, so the two should agree on output that holds only line feeds.

For stdout, the end matters more than the beginning, since a tool usually prints its progress first and its error last. tool_report keeps the start of a long text, so it is the wrong helper here. I decode the bytes with decode_utf8_lossy, trim white space at both ends and take the last 300 characters with last_utf8_characters. Decoding has to come first, because that function expects valid UTF-8 and a tool may write arbitrary bytes to stdout. The limit is 300 because failure_entry later cuts a reason to 600 characters from the end, which is exactly where the quoted stdout sits. With 300, the lead-in text and an output path of ordinary length still fit in front of it.

Take a tool that exits with code 2, writes nothing to stderr and prints "quota exceeded" on stdout. Today its reason is "failed with exit code 2; the tool printed nothing on stderr". With the change, "; its stdout ended with: quota exceeded" follows. If the tool prints 700 letters x instead, the quote is "(output truncated) …" followed by the last 300 of them. If it writes "boom" to stderr as well, stdout is ignored and the detail is whatever tool_detail returns today.

When both streams are blank, the detail also stays as it is now, so a silent tool gets no dangling "ended with". Tests should pin down these cases: stdout only, both streams, neither stream, and a long stdout that contains multi-byte characters, so that the cut falls between characters. The comment on err says that tool_detail produces the text that ends every failure reason, which will no longer be the whole story, so it has to change too.

@@ -44,7 +44,8 @@
     // Filled by the reader thread once its drain_pipe returns. It is read only after the thread
     // has been joined.
     std::string out;
-    // The tool's error output. tool_detail turns it into the text that ends every failure reason.
+    // The tool's error output. local_tool_detail turns it into the text that ends every failure
+    // reason, and adds the end of `out` when the error output is blank.
     std::string err;
     // The number of reader threads still draining. run_local_tool waits for it to reach 0 before
     // stopping them.
@@ -111,6 +112,27 @@
     return readers;
 }
 
+// How many characters of a tool's stdout a failure reason quotes at most. It is well below the
+// length at which failure_entry cuts a reason, so that the quoted end normally survives that cut.
+constexpr std::size_t kStdoutTailCharacters = 300;
+
+// The text that ends a local tool's failure reason. A tool that wrote to stderr is quoted from there
+// alone. Some tools explain a failure on stdout instead, so when stderr is blank the end of stdout
+// follows: the error usually comes after the progress output. Call it only after the readers have
+// been joined.
+std::string local_tool_detail(const PipeReaders& readers) {
+    std::string detail = tool_detail(readers.err);
+    if (!tool_report(readers.err).empty())
+        return detail;
+    const std::string decoded = decode_utf8_lossy(readers.out);
+    const std::string_view printed = trim_white_space(decoded);
+    if (printed.empty())
+        return detail;
+    const std::string_view tail = last_utf8_characters(printed, kStdoutTailCharacters);
+    const std::string_view marker = tail.size() < printed.size() ? "(output truncated) …" : "";
+    return fmt::format("{}; its stdout ended with: {}{}", detail, marker, tail);
+}
+
 // Returns an empty optional when the file was written and a reason text when the attempt failed.
 // An Error is returned only when the tool could not be started or waited on, and that ends the
 // whole command.
@@ -177,7 +199,7 @@
     readers->err_thread.join();
     // Released only after the joins, once nothing refers to the tool's pipes.
     processes.release(tool.pid);
-    const std::string detail = tool_detail(readers->err);
+    const std::string detail = local_tool_detail(*readers);
 
     // The reasons are checked in order: timeout, signal, non-zero exit code, then no file. For
     // example, exit code 2 gives "failed with exit code 2; " followed by the detail.
